The merge table's tests ask for a name from only one or two starting lines, though field codes may search from any line of the merge data. A wrong answer from another start would go unnoticed. The tests should check searches from every line, and from the end, of small tables, including a name that repeats and a value that reads like a name. They should also cover names that begin alike at different lengths, a kept table given no bytes, and which names exist when lines end at a lone CR, contain a bare LF, or follow byte 26.

`FindName` takes a name and a starting line, and its contract is to return the first name line at `from` or later, or `size()` when there is none. Field codes depend on that starting line, because they expect the answer that a pass over the file from that point would give. The index behind it exists only to avoid the pass. So the natural question for a test is whether index and pass agree, from whatever line the search begins.

The present checks answer that only in part. In the reassignment test, the names `numreb`, `DES0` and `EXTRA` are each looked up from line 0, and only `DES0` is also looked up once past its own line. In the table of cases, each entry carries a single `c.from`. In the test of many names, each name is looked up from line 0 alone. Those are sensible samples, but the starts in between are left to chance.

The test of many names shows the limit well. For `i` equal to 7 it expects line 14 when the search starts at 0. A lookup that forgot `from` altogether would also return 14 and satisfy that line. Asking again from 14 must still give 14, because the start is inclusive, and asking from 15 must give `table.size()`, because the name stands only once. Those two questions pin both sides of the boundary for every name in the loop.

For the small tables I want something stronger than more hand-picked numbers. I write the slow answer down once, as a plain pass: it goes through `table.line(i)` from the start line, accepts a line whose first byte is 127, and compares the rest after turning ASCII letters into capitals. `FindByPass` does this, and `ExpectFoundAsByPass` compares it with `FindName` for every start from 0 up to and including `size()`. Including `size()` matters, since a caller that has just used the last line may well ask from there.

The alternative is to extend the existing structs with more columns of expected lines. That would make the steps and cases hard to read, and each new line in a table would mean recounting many numbers. The pass costs a few lines and serves several tests. I keep the literal expectations that are already there, because a reference written in the test could share a mistake with the code under test, while a hand-counted number does not.

The pass relies on `line` and `size`, so it says nothing about whether the splitting is right. That is acceptable, because the splitting has its own test with literal lines, and the new tests that use the pass also state the expected `size()` themselves. The capitals in the helper touch only `a` to `z`. A byte such as `\xe1` stays as it is whether `char` is signed or not, as it fails one of the two comparisons either way.

I do not use the pass in the test of many names. Trying every name from every line there would multiply the names by the starts and again by the lines walked, for little gain over the two boundary questions. The pass stays with tables of a few lines, where it is cheap and where its failure message, the name and the start, points straight at the problem.

Repetition needs its own case. Take a table whose lines are the name `des0`, a value `numreb`, the name `NUMREB`, a value `des0`, then the names `DES0` and `Des0` in a row, and a last value. The name `des0` stands at lines 0, 4 and 5. Starts 0 to 7 must give 0, 4, 4, 4, 4, 5, 7 and 7. Line 3 holds the same letters without the marker byte, so the search from 3 must go on to 4. I spell these eight answers out, and the pass then checks the other names.

The lengths of names deserve attention because the table keeps a short name's capitals packed in a word so that it can compare them at once. Wherever the border between short and long lies, names on both sides of it must stay distinct. Rather than guess that border, I use names of 1 to 20 letters that are all `a` except for the last letter, which is `a` or `B`. The name at position `i` must be found at line `2 * i`, and 21 letters `A` must not be found at all.

A kept table is meant to lend its room to later bytes, and a name that is gone keeps an entry with no lines. The extreme of that is bytes with nothing in them. After the shorter bytes I therefore assign an empty string and expect `size()` to be 0. Each of the three names must then give 0 from start 0, which is the same as `size()`. I do this on the kept table because it has met those names before, and that is the state in which a stale entry could show.

Names also depend on where lines begin. With `A` ended by a lone CR, a value, `B`, and then a value `w` followed by a bare LF and a marker with `C`, the table must have four lines. `A` is at 0 and `B` at 2, and `C` is no name because its marker stands inside line 3. Behind it comes byte 26 at the start of a line, so the marked `D` after it must not be found either. Both missing names give 4.

The last line of a file may lack its line end. Bytes that stop right after a marker and `last` still hold that line, so `LAST` must be found at 2 when one name and its value come before it. This sits next to the other checks on line ends, because a name cut short at the end of the bytes is a question of splitting as much as of searching.

All of this follows from the contract of the table, so I expect it to hold with the program as it stands, and nothing outside the tests has to change. The helper takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. What the tests should pin down is agreement with the plain pass; how the index stores its names stays free to change.

@@ -3,10 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zem {
 namespace {
+
+// Where a pass over the lines of `table` from `from` on meets a name line (byte 127 + name)
+// whose name is `name` but for the case of ASCII letters; size() when it meets none.
+size_t FindByPass(const MergeTable& table, std::string_view name, size_t from) {
+  const auto capitals = [](std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return result;
+  };
+  for (size_t i = from; i < table.size(); ++i) {
+    const std::string_view line = table.line(i);
+    if (line.substr(0, 1) == "\x7f" && capitals(line.substr(1)) == capitals(name)) return i;
+  }
+  return table.size();
+}
+
+// From every line of `table`, and from its end, `names` are found where a pass finds them.
+void ExpectFoundAsByPass(const MergeTable& table, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    for (size_t from = 0; from <= table.size(); ++from) {
+      EXPECT_EQ(table.FindName(name, from), FindByPass(table, name, from))
+          << name << " from " << from;
+    }
+  }
+}
 
 // A table kept from letter to letter and given other bytes holds exactly the new ones: no
 // line and no name of the bytes before stays findable, however the sizes differ.
@@ -36,6 +64,7 @@
     EXPECT_EQ(table.FindName("DES0", 0), step.des0);
     EXPECT_EQ(table.FindName("EXTRA", 0), step.extra);
     EXPECT_EQ(table.FindName("DES0", step.des0 + 1), table.size());
+    ExpectFoundAsByPass(table, {"numreb", "Des0", "extra"});
     EXPECT_EQ(table.line(step.des0 + 1).substr(0, 6), step.bytes == &longer ? "FIRST " : "Second");
   }
   // The same bytes give the same table whether it is new or kept.
@@ -43,6 +72,10 @@
   table.Assign(shorter);
   ASSERT_EQ(fresh.size(), table.size());
   for (size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(fresh.line(i), table.line(i));
+  // Empty bytes leave no line, and none of the names that the table has met.
+  table.Assign("");
+  EXPECT_EQ(table.size(), 0u);
+  ExpectFoundAsByPass(table, {"NUMREB", "DES0", "EXTRA"});
 }
 
 // Names match when they differ only in the case of ASCII letters: a name written twice in
@@ -80,6 +113,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(table.FindName(c.name, c.from), c.found) << c.name << " from " << c.from;
+    ExpectFoundAsByPass(table, {c.name});
   }
   // The empty name (a marker followed by no name character, even as a view of nothing) finds
   // no line here.
@@ -100,7 +134,11 @@
     table.Assign(bytes);
     for (int i = 0; i < names; ++i) {
       const std::string name = "N" + std::to_string(round) + "X" + std::to_string(i);
-      ASSERT_EQ(table.FindName(name, 0), static_cast<size_t>(2 * i)) << name;
+      const size_t line = static_cast<size_t>(2 * i);
+      ASSERT_EQ(table.FindName(name, 0), line) << name;
+      // The search takes in the line it starts from, and past it the name does not come again.
+      ASSERT_EQ(table.FindName(name, line), line) << name;
+      ASSERT_EQ(table.FindName(name, line + 1), table.size()) << name;
     }
     EXPECT_EQ(table.FindName("N" + std::to_string(round) + "X" + std::to_string(names), 0),
               table.size());
@@ -108,6 +146,41 @@
       EXPECT_EQ(table.FindName("N0X0", 0), table.size());
     }
   }
+}
+
+// A name written several times is found at the next of its lines from wherever the search
+// starts; a value that reads like the name is passed over.
+TEST(MergeTableTest, FindsARepeatedNameFromEveryLine) {
+  const MergeTable table(
+      "\x7f"
+      "des0\r\nnumreb\xff\r\n\x7f"
+      "NUMREB\r\ndes0\r\n\x7f"
+      "DES0\r\n\x7f"
+      "Des0\r\nb\xff\r\n");
+  ASSERT_EQ(table.size(), 7u);
+  const std::vector<size_t> found = {0, 4, 4, 4, 4, 5, 7, 7};  // by starting line
+  for (size_t from = 0; from < found.size(); ++from) {
+    EXPECT_EQ(table.FindName("des0", from), found[from]) << from;
+  }
+  ExpectFoundAsByPass(table, {"DES0", "numreb", "b"});
+}
+
+// Names that begin alike are told apart by their length and their last letter, short names as
+// well as long ones.
+TEST(MergeTableTest, TellsApartNamesThatBeginAlike) {
+  std::string bytes;
+  std::vector<std::string> names;
+  for (size_t length = 1; length <= 20; ++length) {
+    for (const char last : {'a', 'B'}) {
+      names.push_back(std::string(length - 1, 'a') + last);
+      bytes += "\x7f" + names.back() + "\r\nv\xff\r\n";
+    }
+  }
+  const MergeTable table(bytes);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(table.FindName(names[i], 0), 2 * i) << names[i];
+  }
+  EXPECT_EQ(table.FindName(std::string(21, 'A'), 0), table.size());
 }
 
 // Lines end at a CR with or without the LF after it; an LF alone stays in its line, and a byte
@@ -136,5 +209,24 @@
   }
 }
 
+// A name counts where a line begins: after a lone CR and in a last line without its end, but
+// not after an LF alone, nor behind the byte 26 that ends the bytes.
+TEST(MergeTableTest, FindsNamesOnlyWhereLinesBegin) {
+  const MergeTable table(
+      "\x7f"
+      "A\rv\r\x7f"
+      "B\r\nw\n\x7f"
+      "C\r\n\x1a\x7f"
+      "D\r\nx\r\n");
+  ASSERT_EQ(table.size(), 4u);
+  EXPECT_EQ(table.FindName("a", 0), 0u);
+  EXPECT_EQ(table.FindName("b", 0), 2u);
+  EXPECT_EQ(table.FindName("c", 0), 4u);
+  EXPECT_EQ(table.FindName("d", 0), 4u);
+  ExpectFoundAsByPass(table, {"A", "B", "C", "D"});
+  const MergeTable unended("\x7f" "A\r\nv\r\n\x7f" "last");
+  EXPECT_EQ(unended.FindName("LAST", 0), 2u);
+}
+
 }  // namespace
 }  // namespace zem
